When linking channels succeeds but saving the links for the connected unit fails, the operator sees only the store's bare reason. That reads as if the link itself was refused, although it is already in force. The message should say what the channel is linked with now, that this was not saved for that unit, how long it lasts, and the reason.

LinkChannel can fail at two points. The first is recorder.LinkChannel refusing the group: the error goes to showMessage, the function returns, and no link has been made. The second is linkStore.Save failing after the recorder has already accepted the group. Both points pass the plain error string to showMessage, so the operator cannot tell a refused link from a link that works now but has not been saved. The second case matters more, because the channels share their changes from then on while the stored configuration probably still holds the earlier links.

The missing information is context that only this function has: the channel, the unit's address and the links now in force. LinkStore knows the address and the file problem, but not which channel the operator was working on, so rewording its error would not be enough. Undoing the link when the save fails is also wrong in my view. The link is useful for the session, and the code already accepts links that are not saved when there is no address. I therefore keep the link and build a fuller message in a small helper in the anonymous namespace. The refusal message stays as it is, since there the recorder's reason is the whole story.

The helper reads the links after the recorder has accepted them, not the boxes ticked in the dialog, so it describes what is in force. One case needs its own wording: linking a channel with no others takes it out of its group, and that result is saved too. LinkedWith is then empty, and a sentence ending in "linked with" followed by nothing would be nonsense, so the text says the channel is linked with no other channel. The message also says how long the state lasts. LoadLinks takes the links kept for the unit on line at the end of the connect sequence, so connecting another unit replaces the present ones; reconnecting the same unit probably leaves them alone, which I still have to check in LoadLinks.

Take channel 2, which is Output 1, linked with channel 3, and a store that fails with the reason "file is read-only". At present the operator reads only "file is read-only". With the change the message begins "Output 1 is now linked with Output 2, but the links could not be saved for the unit at", followed by the unit's address. It then says that this lasts until another unit is connected or the program ends, and gives "file is read-only" on a line of its own. If the same channel leaves its group, the message begins "Output 1 is now linked with no other channel".

The store's reason is appended by concatenation, so a percent sign in a file path cannot be taken for a placeholder. It also stays in the message word for word, so a check that looks for the reason inside the message still holds; one that compares the whole text would need the new wording. A test should give a store whose file cannot be written, confirm a link, and check that the link is in force and that one message names both channels, the address and the reason. A second case should cover leaving a group.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("QZA-419");
+
+// The message when a channel's links are in force but could not be saved for the unit: what
+// holds now, how long it lasts, and the store's reason.
+QString UnsavedLinksText(int channel, const ChannelLinks& links, const QString& address,
+                         const QString& reason) {
+    const QString words = UnitWords::ChannelWords(channel);
+    QStringList others;
+    for (int other : links.LinkedWith(channel))
+        others << UnitWords::ChannelWords(other);
+    // A channel that has just left its group is linked with none.
+    const QString now =
+        others.isEmpty()
+            ? QStringLiteral("%1 is now linked with no other channel").arg(words)
+            : QStringLiteral("%1 is now linked with %2")
+                  .arg(words, others.join(QStringLiteral(", ")));
+    return now +
+           QStringLiteral(", but the links could not be saved for the unit at %1. ").arg(address) +
+           QStringLiteral("This lasts until another unit is connected or the program ends.\n") +
+           reason;
+}
 
 } // namespace
 
@@ -191,7 +211,9 @@
     const QString address =
         form.windowHooks().unitAddress ? form.windowHooks().unitAddress() : QString();
     if (address.isEmpty()) return; // no unit on line: the links last until the program ends
-    if (!linkStore.Save(address, recorder.Links(), &error) && showMessage) showMessage(error);
+    // A failed save does not undo the link, so the message tells it apart from a refused one.
+    if (!linkStore.Save(address, recorder.Links(), &error) && showMessage)
+        showMessage(UnsavedLinksText(channel, recorder.Links(), address, error));
 }
 
 void EditCommands::LoadLinks() {
